Several player input tests are hard to read when they fail, and some check less than their comments claim. Two different speed cases can fail with the same message, the crouching cases report a computed number, and the short-jump and dying/level-end cases do not say which one failed. The fireball check for a third press would pass even if a fireball were thrown again. Failures in these tables should name their case. The tests should also cover quicksand with a full run meter, the right walking key, the delayed return of the walking keys, and crouching twice. Existing checks must stay.

These tests are mostly tables: a row sets some fields, the loop builds a `PlayerWorld`, and a few expectations follow. That shape is good, but a table is only useful if a failure leads back to its row. I want to fix that first, and then the places where a comment states a rule that no expectation really tests.

The speed table is the clearest case. Its failure message prints `c.medium`, `c.runMeter` and `c.jumpState`, but leaves out `mayFly` and `fire2`, which are exactly what separates some rows. The first two rows, with expected speeds 2.0 and 4.0, would both print "0 0 0". The two falling rows with a run meter of 6, which expect 5.0 and 7.0, would both print "0 6 2". The expected value tells them apart on close reading, but the message itself points to two rows at once.

I could print the two missing flags as well, but the reader would still have to decode five numbers. A short name in each row says what the row is about, and `SCOPED_TRACE(c.name)` attaches it to any expectation that fails inside the loop. The streamed numbers then become redundant, so the speed expectation can stand on its own. The comparison and its expected value do not change.

The crouching table already has a trace, but it is `c.mode * 100 + c.medium * 10 + c.pipe`. For a big player in water this gives 110, and for a big player in the `PipeDown` state it gives 103. Those numbers are unique, yet they mean nothing until someone works the formula backwards. The names "big, in water" and "big, going down a pipe" carry the same information directly. I also write `MediumDry`, `MediumWater` and `PipeNone` instead of bare 0 and 1 in those rows; the values are the same.

The short-jump table and the loop over dying and level end have no trace at all. The latter uses a counter called `which` and a conditional expression to choose the flag to set. A small table holding a name and a pointer to the member of `TLevelState` says the same thing without the counter. `Level.*c.flag = true` sets `PlayerDying` for the first row and `LevelEnded` for the second, just as the conditional does today.

The weakest check is the end of the fireball test. Both slots are in flight, Fire2 is pressed once more, and the test expects `first.GetX()` to be 108 as proof that the first fireball is not launched again. The player has not moved since the first throw, though, and the fireball has not moved either. A mistaken second launch would put the sprite back at 100 + 16 - 8, which is also 108, so the expectation would pass in both situations.

Moving the player before that press is enough to separate the two. With the player at 200, a fireball launched again would start at 200 + 16 - 8 = 208, while one left alone stays at 108. The existing expectation keeps its exact form and now means what its comment says. I considered moving the fireballs instead, but then the expected position would have to change, and I prefer to leave the old check as it stands. The second fireball gets the same check, because either slot could be the one reused by mistake.

Two more facts belong in that test. The second throw is now checked for its position and direction as well as for being enabled; the player stands in the same place at that moment, so 108 and 8 follow from the first throw. The final `EXPECT_TRUE(Level.FireHeld)` also proves little unless the mark was clear beforehand. I therefore expect it to be false after the release frame. This relies on the release frame clearing the mark, which it probably does, because a fresh press after a release is what allows the second throw.

For the speeds, water is tested with a run meter of 6 but quicksand only with 0. The program's maximum speed for a medium is documented as covering both water and quicksand, so I add the missing combinations: quicksand with 6 and water with 0, both at 2.0. I also add dry ground with a run meter of 6 and no `MayFly`, which should give 7.0, since the flight speed applies in the air. The last addition is a run meter of 5 on the ground, which should stay at 4.0 like the falling row does. I leave a rising jump out, because none of these rows establishes its speed.

Crouching turns off walking, but the test looks at `KeyLeft` alone. A mistake that left `KeyRight` active would go unnoticed, so I check both keys while the player is down. `KeyRight` should return as 39, the sprite manager's default, just as `KeyLeft` returns as 37. The comment also says that the keys come back one call after standing up and not on the same call, yet nothing looks at them between the two calls. Expecting 0 at that point turns the comment into a check.

A single crouch also cannot show that standing up restores enough state for the next one. The risky parts are the saved walking keys and the vertical offset: if a crouch saved keys that were already 0, or if the player were raised by a different amount than he was lowered, the error would appear in the second round. The new test crouches a big player twice in the same world and expects 109 and two zero keys while he is down, then 100, 37 and 39 after he stands, in both rounds.

That test makes two input calls with the key down before it looks, as the crouching table does, so it depends on no particular call to clear the keys. It also makes two calls after the release, one to stand up and one for the keys. Pressing down again in the single frame between those calls is a separate question about timing, and I do not want to fix an answer to it here without first checking the rule itself.

In the dying and level-end test I also add a starting check. The player must be crouched at 109 before the down key is released and the flag is set. Without it, a failure at the end does not say whether the player stood up wrongly or never crouched properly in the first place. The value is the same 100 + 9 that the test already expects at the end.

No game code changes, and the existing expectations keep their values; only the messages of failures differ. What still has to be confirmed by running the suite are the expectations that rest on comments and on documented meanings: the cleared `FireHeld` mark, the one-call delay of the walking keys and the new speed rows. If one of those fails, either the rule or its comment is wrong, and that would be worth knowing.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One row: medium, run meter, jump state, MayFly and whether Fire2 is held, with the maximum speed
-// expected after one HandlePlayerInput.
+// One row: its name in a failure, medium, run meter, jump state, MayFly and whether Fire2 is held,
+// with the maximum speed expected after one HandlePlayerInput.
 struct SpeedCase {
+  const char* name;
   int medium, runMeter;
   uint8_t jumpState;
   bool mayFly, fire2;
@@ -21,12 +22,21 @@
 // while falling without MayFly keeps 7.0. A run meter of 5 stays at 4.0.
 TEST(PlayerInput, MaximumSpeedByMediumRunMeterAndAir) {
   const SpeedCase cases[] = {
-      {MediumDry, 0, jsGround, false, false, 2.0}, {MediumDry, 0, jsGround, false, true, 4.0},
-      {MediumWater, 6, jsGround, false, true, 2.0}, {MediumQuicksand, 0, jsGround, false, true, 2.0},
-      {MediumDry, 6, jsGround, true, true, 7.0},   {MediumDry, 6, jsFalling, true, true, 5.0},
-      {MediumDry, 6, jsFalling, false, true, 7.0}, {MediumDry, 5, jsFalling, true, true, 4.0},
+      {"walking", MediumDry, 0, jsGround, false, false, 2.0},
+      {"running", MediumDry, 0, jsGround, false, true, 4.0},
+      {"water, empty run meter", MediumWater, 0, jsGround, false, true, 2.0},
+      {"water, full run meter", MediumWater, 6, jsGround, false, true, 2.0},
+      {"quicksand, empty run meter", MediumQuicksand, 0, jsGround, false, true, 2.0},
+      {"quicksand, full run meter", MediumQuicksand, 6, jsGround, false, true, 2.0},
+      {"full run meter on the ground, MayFly", MediumDry, 6, jsGround, true, true, 7.0},
+      {"full run meter on the ground, no MayFly", MediumDry, 6, jsGround, false, true, 7.0},
+      {"full run meter in a fall, MayFly", MediumDry, 6, jsFalling, true, true, 5.0},
+      {"full run meter in a fall, no MayFly", MediumDry, 6, jsFalling, false, true, 7.0},
+      {"run meter one short on the ground", MediumDry, 5, jsGround, true, true, 4.0},
+      {"run meter one short in a fall", MediumDry, 5, jsFalling, true, true, 4.0},
   };
   for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case builds its own world and player before its fields are set.
     PlayerWorld world;
     TGKJumper& p = world.player();
@@ -36,7 +46,7 @@
     Level.MayFly = c.mayFly;
     if (c.fire2) world.press(world.mgr().KeyFire2);
     HandlePlayerInput();
-    EXPECT_DOUBLE_EQ(p.GetMaxSpeed(), c.expect) << c.medium << " " << c.runMeter << " " << int(c.jumpState);
+    EXPECT_DOUBLE_EQ(p.GetMaxSpeed(), c.expect);
   }
 }
 
@@ -44,11 +54,17 @@
 // fall, and a player in the PipeUp state keeps rising.
 TEST(PlayerInput, ReleasingFire1CutsOnlyARisingJump) {
   const struct {
+    const char* name;
     uint8_t state;
     int pipe;
     uint8_t expect;
-  } cases[] = {{jsRising, 0, jsFalling}, {jsFalling, 0, jsFalling}, {jsRising, PipeUp, jsRising}};
+  } cases[] = {
+      {"rising jump", jsRising, PipeNone, jsFalling},
+      {"fall", jsFalling, PipeNone, jsFalling},
+      {"rising in the PipeUp state", jsRising, PipeUp, jsRising},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerWorld world;
     TGKJumper& p = world.player();
     p.JumpState = c.state;
@@ -80,27 +96,40 @@
   world.press(world.mgr().KeyFire2);
   HandlePlayerInput();
   EXPECT_TRUE(second.Enabled);
+  EXPECT_EQ(second.GetX(), 108);
+  EXPECT_EQ(second.Direction, 8);
   world.release(world.mgr().KeyFire2);
   HandlePlayerInput();
+  EXPECT_FALSE(Level.FireHeld) << "released: no longer marked as held";
   // Both slots are now in flight, so this press throws nothing. It only marks the key as held, and
-  // the first fireball is not launched again.
+  // neither fireball is launched again. The player is moved first: a new launch would start at
+  // 200 + 16 - 8 = 208, not at the 108 of the throws above.
+  world.player().SetX(200);
   world.press(world.mgr().KeyFire2);
   HandlePlayerInput();
   EXPECT_TRUE(Level.FireHeld) << "the first slot is still in flight: nothing thrown";
   EXPECT_EQ(first.GetX(), 108);
+  EXPECT_EQ(second.GetX(), 108);
 }
 
 // Small players never crouch. Big and fire players drop 9 (height 26 to 17) and flying ones drop
 // 6. A medium of 1 or the PipeDown state prevents crouching.
 TEST(PlayerInput, CrouchingRules) {
   const struct {
+    const char* name;
     int mode, medium, pipe;
     bool crouches;
     int drop;
-  } cases[] = {{PlayerSmall, 0, 0, false, 0}, {PlayerBig, 0, 0, true, 9},   {PlayerFlying, 0, 0, true, 6},
-               {PlayerFire, 0, 0, true, 9},   {PlayerBig, 1, 0, false, 0}, {PlayerBig, 0, PipeDown, false, 0}};
+  } cases[] = {
+      {"small", PlayerSmall, MediumDry, PipeNone, false, 0},
+      {"big", PlayerBig, MediumDry, PipeNone, true, 9},
+      {"flying", PlayerFlying, MediumDry, PipeNone, true, 6},
+      {"fire", PlayerFire, MediumDry, PipeNone, true, 9},
+      {"big, in water", PlayerBig, MediumWater, PipeNone, false, 0},
+      {"big, going down a pipe", PlayerBig, MediumDry, PipeDown, false, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode * 100 + c.medium * 10 + c.pipe);
+    SCOPED_TRACE(c.name);
     PlayerWorld world;
     GameShell.PlayerMode = c.mode;
     world.placePlayer(100, 100, 16, 26, 8);
@@ -116,27 +145,64 @@
     EXPECT_EQ(p.Height, c.crouches ? 17 : 26);
     if (!c.crouches) continue;
     EXPECT_EQ(world.mgr().KeyLeft, 0) << "no walking while crouched";
+    EXPECT_EQ(world.mgr().KeyRight, 0) << "no walking while crouched";
     world.release(world.mgr().KeyDown);
     HandlePlayerInput();
     EXPECT_FALSE(Level.Crouching);
     EXPECT_EQ(p.GetY(), 100);
     // The walking keys come back one call after standing up, not on the same call.
+    EXPECT_EQ(world.mgr().KeyLeft, 0) << "not on the call that stands up";
+    EXPECT_EQ(world.mgr().KeyRight, 0) << "not on the call that stands up";
     HandlePlayerInput();
     EXPECT_EQ(world.mgr().KeyLeft, 37) << "walking keys back";
+    EXPECT_EQ(world.mgr().KeyRight, 39) << "walking keys back";
+  }
+}
+
+// Standing up restores what the next crouch needs: the second one lowers the player to 109 again,
+// and afterwards he is back at 100 with the same walking keys.
+TEST(PlayerInput, ASecondCrouchIsLikeTheFirst) {
+  PlayerWorld world;
+  GameShell.PlayerMode = PlayerBig;
+  world.placePlayer(100, 100, 16, 26, 8);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "crouch " << round);
+    world.press(world.mgr().KeyDown);
+    HandlePlayerInput();
+    HandlePlayerInput();
+    EXPECT_TRUE(Level.Crouching);
+    EXPECT_EQ(world.player().GetY(), 109);
+    EXPECT_EQ(world.mgr().KeyLeft, 0);
+    EXPECT_EQ(world.mgr().KeyRight, 0);
+    world.release(world.mgr().KeyDown);
+    // One call to stand up and one more for the walking keys.
+    HandlePlayerInput();
+    HandlePlayerInput();
+    EXPECT_FALSE(Level.Crouching);
+    EXPECT_EQ(world.player().GetY(), 100);
+    EXPECT_EQ(world.mgr().KeyLeft, 37);
+    EXPECT_EQ(world.mgr().KeyRight, 39);
   }
 }
 
 // With the down key released, dying or a finished level keeps the player crouched at 100 + 9 =
 // 109.
 TEST(PlayerInput, NoStandingUpWhileDyingOrAtTheLevelEnd) {
-  for (int which = 0; which < 2; ++which) {
+  const struct {
+    const char* name;
+    bool TLevelState::*flag;
+  } cases[] = {{"dying", &TLevelState::PlayerDying}, {"level ended", &TLevelState::LevelEnded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerWorld world;
     GameShell.PlayerMode = PlayerBig;
     world.placePlayer(100, 100, 16, 26, 8);
     world.press(world.mgr().KeyDown);
     HandlePlayerInput();
+    EXPECT_TRUE(Level.Crouching) << "crouched to begin with";
+    EXPECT_EQ(world.player().GetY(), 109) << "crouched to begin with";
     world.release(world.mgr().KeyDown);
-    (which == 0 ? Level.PlayerDying : Level.LevelEnded) = true;
+    Level.*c.flag = true;
     HandlePlayerInput();
     EXPECT_TRUE(Level.Crouching);
     EXPECT_EQ(world.player().GetY(), 109);
